When a pin is configured by chip label and offset and the lookup fails, the log often blames the wrong thing. If the sysfs GPIO folder or a chip's label cannot be read, it says only that there is no chip with that label. If the chip's base or line count cannot be read or is not a usable number, it says that the chip lacks the line and may even report that it has -1 lines. The log should name the file that could not be used and the cause, so that a permission or kernel problem is not mistaken for a configuration mistake. Which pins resolve, and to which lines, must stay as it is.

The lookup of a line by chip label reads small files: the label of every chip, and base and ngpio of the one that matches. Every failure on the way is flattened into an ordinary value. read_text() gives an empty string when open() or read() fails, and read_number() gives -1 when the text does not begin with a number. By the time find_line_of_chip() has to explain itself, the errno value is gone, and the message can only describe the symptom.

The folder itself has the same problem. find_chip() calls opendir(), and when that fails the loop does not run and count stays 0. find_line_of_chip() then logs that there is no chip with the label. On a kernel without the sysfs GPIO interface, that sends the reader to check the label in the configuration, although no label at all was compared. A failing readdir() also looks exactly like the end of the folder.

An example shows how misleading the later message can be. Suppose the wanted label is "bank-a" with offset 3, and the matching chip has base 512 and ngpio 58. When both files are readable, the line is 515. If ngpio gives EACCES, count becomes -1, the test wanted.offset >= count is true because 3 is not below -1, and the log says that chip "bank-a" has no line 3, it has -1.

The case of an unreadable base is worse, because the message contradicts itself. base becomes -1, the first half of the condition refuses the pin, and the log says that the chip has no line 3, it has 58. Nothing in that text mentions base. With the new code the first case says that the ngpio file could not be read: no permission, and the second names the base file with its own cause.

The file already has a convention for this: functions give 0 or an errno value, and cause_of() turns that into text. The line attributes follow it, and the lookup does not. So I make read_text() and read_number() return the error and hand the result back through a reference, as open_attribute() does with its descriptor. That is better than calling log_message() inside read_text(), which knows neither the pin nor whether the failure matters in the end.

Whether it matters is a real question for labels. The scan visits every gpiochip entry, and one unreadable label is harmless if another chip bears the wanted one. An error is therefore recorded in found_chip and not acted on during the scan. Only when count is 0 does find_line_of_chip() report it, because then the unread label may have been the wanted one, or the folder may not have been read to its end.

I keep only the first failure, as a path and an errno value. If one label is unreadable for lack of permission, the others probably fail for the same reason, and a single path is enough to start looking. A list of all failures would make the message long without telling the reader more. The folder goes through the same record, so an opendir() error and a label error share one message format.

I considered refusing the pin whenever any label was unread, since a second chip with the same label could hide behind the failure. That would make pins fail that resolve today, and kernel_pin.cpp returns nullptr when find_kernel_line() gives false, so the pin would be lost. The aim is a truthful explanation of failures, not a stricter lookup. A single match is accepted as before, and several matches are still refused with the present text.

readdir() needs some care, because it returns null both at the end of the folder and after an error, and only an error sets errno. The loop therefore sets errno to 0 immediately before each call and inspects it as soon as the result is null. Clearing it once before the loop would not do, because opening and reading a label in between may leave errno set and make a normal end look like a failure.

Numbers need an error of their own, because a file can be read successfully and still hold nothing usable. EINVAL is the obvious candidate, but cause_of() already describes it as "there is no such line, or it cannot do this", which would be wrong here. I use EDOM and give it an entry in the table. A GPIO attribute is unlikely to produce EDOM by itself, so that text should not appear for an unrelated failure.

Neither a base nor a line count can be negative, so read_number() treats a negative value like text without a number. from_chars() leaves the initial -1 in place for empty text, for letters and for a value that does not fit in int32_t, so one comparison with 0 covers all of these. Text that begins with a valid number and continues with something else is still accepted, as it is today. The base < 0 test in find_line_of_chip() then has no work left.

The set of accepted pins does not move. A negative base was refused before and is refused now. A negative count was refused before, because find_kernel_line() rejects offsets below 0 and any other offset is at least as large as a negative count. An ngpio of 0 is a valid number and still leads to the message that the chip has no such line, it has 0, which is true in that case.

For the missing match I keep the words about there being no chip with the label and continue the sentence with the path and cause. Anyone who searches the log for the present words still finds them, and the added half tells them not to trust the first half blindly. For base and ngpio the present text is simply false, so it gives way to one that names the file. The comment at the top of the file should also say that find_kernel_line() logs and gives false, since it does not return an errno value.

Tests can use a temporary folder through ZEL_SYSFS_GPIO. They should pin down that a root which does not exist is named in the log, that a missing label file is named when nothing matches, and that it does not prevent a match on another chip. An empty base, an ngpio holding letters and a missing ngpio should each give false and name the right file. A healthy chip with base 512, ngpio 58 and offset 3 should still give 515, and offset 58 should still be refused with the existing message.

@@ -2,8 +2,8 @@
  * Maps a pin of the unit to a sysfs GPIO line, either the line of the same number or a chip label
  * and offset resolved through the chip's base, and drives that line through its sysfs folder:
  * export, opening attributes, unexport. The functions give 0 or an errno value, and cause_of()
- * turns such a value into text. ZEL_SYSFS_GPIO moves the sysfs root, which is read again at each
- * use.
+ * turns such a value into text; find_kernel_line() logs its failures itself and gives false.
+ * ZEL_SYSFS_GPIO moves the sysfs root, which is read again at each use.
  */
 #include "kernel_lines.h"
 
@@ -32,31 +32,57 @@
     return other != nullptr ? other : "/sys/class/gpio";
 }
 
-// The text of a small file without its line feed; empty if it cannot be read.
-std::string read_text(const std::string &path)
-{
+// Reads a small file without its line feed into `text`, which is empty after an error.
+int read_text(const std::string &path, std::string &text)
+{
+    text.clear();
     const unique_fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    char text[256];
-    // One read of at most 256 bytes; longer contents are cut off, and a failed open or read gives
-    // an empty string.
-    const ssize_t got = file ? ::read(file.get(), text, sizeof(text)) : 0;
-    std::string result(text, got > 0 ? static_cast<size_t>(got) : 0);
-    if (result.ends_with('\n')) result.pop_back();
-    return result;
-}
-
-int32_t read_number(const std::string &path)
-{
-    const std::string text = read_text(path);
-    int32_t number = -1;
-    // Where the text does not begin with a number, from_chars() leaves the -1.
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    return number;
+    if (!file) return errno;
+    char buffer[256];
+    // One read of at most 256 bytes; longer contents are cut off.
+    const ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
+    if (got < 0) return errno;
+    text.assign(buffer, static_cast<size_t>(got));
+    if (text.ends_with('\n')) text.pop_back();
+    return 0;
+}
+
+// Reads a number that cannot be below 0. EDOM if the file holds no such number; `number` is set
+// only on success.
+int read_number(const std::string &path, int32_t &number)
+{
+    std::string text;
+    const int error = read_text(path, text);
+    if (error != 0) return error;
+    int32_t parsed = -1;
+    // Where the text does not begin with a number that fits, from_chars() leaves the -1.
+    std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (parsed < 0) return EDOM;
+    number = parsed;
+    return 0;
+}
+
+// Like read_number(), but logs an error with the file and its cause, and gives false.
+bool read_number_for_pin(int32_t pin, const std::string &path, int32_t &number)
+{
+    const int error = read_number(path, number);
+    if (error != 0) log_message(0, "%s: Pin %d: %s could not be read: %s\n", __func__, pin, path.c_str(), cause_of(error));
+    return error == 0;
 }
 
 struct found_chip {
     std::string folder;
     int count = 0;  // chips that bear the label
+    // The first path that could not be read during the search, and its errno value; 0 if there is none.
+    std::string unread;
+    int error = 0;
+
+    void note_unread(const std::string &path, int cause)
+    {
+        if (error != 0) return;
+        unread = path;
+        error = cause;
+    }
 };
 
 found_chip find_chip(const std::string &label)
@@ -64,12 +90,27 @@
     found_chip found;
     const std::string top = sysfs_folder();
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir(top.c_str()), closedir);
-    // Where the folder cannot be opened, the loop does not run and `count` stays 0.
-    while (const dirent *const entry = folder ? readdir(folder.get()) : nullptr) {
+    if (!folder) {
+        found.note_unread(top, errno);
+        return found;
+    }
+    for (;;) {
+        // readdir() gives null at the end and after an error; only the error sets errno.
+        errno = 0;
+        const dirent *const entry = readdir(folder.get());
+        if (entry == nullptr) {
+            if (errno != 0) found.note_unread(top, errno);
+            break;
+        }
+        // Entries such as "." fail the prefix test.
+        if (std::strncmp(entry->d_name, "gpiochip", 8) != 0) continue;
         const std::string chip = top + "/" + entry->d_name;
-        // The label is compared without its trailing feed; entries such as "." fail the prefix
-        // test.
-        if (std::strncmp(entry->d_name, "gpiochip", 8) != 0 || read_text(chip + "/label") != label) continue;
+        // The label is compared without its trailing feed. One that cannot be read does not end the
+        // search, as another chip may bear the wanted label.
+        std::string text;
+        const int error = read_text(chip + "/label", text);
+        if (error != 0) found.note_unread(chip + "/label", error);
+        if (error != 0 || text != label) continue;
         found.folder = chip;
         ++found.count;
     }
@@ -79,15 +120,23 @@
 bool find_line_of_chip(int32_t pin, const chip_line &wanted, int32_t &line)
 {
     const found_chip chip = find_chip(wanted.chip);
+    // Without a match, what could not be read may have been the wanted chip.
+    if (chip.count == 0 && chip.error != 0) {
+        log_message(0, "%s: Pin %d: there is no chip with the label \"%s\", but %s could not be read: %s\n", __func__, pin,
+                    wanted.chip.c_str(), chip.unread.c_str(), cause_of(chip.error));
+        return false;
+    }
     // A label borne by several chips is refused rather than taking any one of them.
     if (chip.count != 1) {
         log_message(0, "%s: Pin %d: %s with the label \"%s\"\n", __func__, pin,
                     chip.count == 0 ? "there is no chip" : "there are several chips", wanted.chip.c_str());
         return false;
     }
-    const int32_t base = read_number(chip.folder + "/base");
-    const int32_t count = read_number(chip.folder + "/ngpio");
-    if (base < 0 || wanted.offset >= count) {
+    int32_t base = 0;
+    int32_t count = 0;
+    if (!read_number_for_pin(pin, chip.folder + "/base", base)) return false;
+    if (!read_number_for_pin(pin, chip.folder + "/ngpio", count)) return false;
+    if (wanted.offset >= count) {
         log_message(0, "%s: Pin %d: chip \"%s\" has no line %d, it has %d\n", __func__, pin, wanted.chip.c_str(), wanted.offset,
                     count);
         return false;
@@ -192,6 +241,7 @@
         {EPERM, "no permission"},
         {ENOENT, "the file is missing"},
         {ENODEV, "the line has gone"},
+        {EDOM, "the file holds no usable number"},  // from read_number()
     };
     for (const cause &known : causes) {
         if (known.error == error) return known.text;
